The particle tests mostly look at a burst over one or two updates, and the helper that collects the drawn points keeps only their alpha. A burst that emits over several short frames, an emission that runs past the last slot, motion that builds up over frames, death of old age, and the place and colour of a drawn particle therefore go unchecked. Please cover these cases in the particle tests. The particles should behave exactly as they do today, and the existing checks should stay as strict as they are.

The fixture looks at the particle system from two sides: its slots directly, and the points it sends to GL through feedback. The second side is narrower than it needs to be. Update records every FeedbackPrimitive, checks that it is a point, then pushes only p.a into a vector and drops the rest. A test can therefore ask how many points appear and how faded they are, but not where they land or what colour they have.

The other gap is time. In a game, a burst plays out over many frames, so several batches of different ages share the ring. The questions that matter there are whether a second batch lands after the first, whether older particles keep ageing while new ones appear, and whether slowing and gravity accumulate. A single step cannot answer them, because a wrong starting slot or a velocity that is not stored back may only show on a later update.

I start with the helper. I want a function that updates once and returns the whole primitives, and Update can then be a thin layer that extracts the alphas. The existing callers keep the same signature and the same values, and the check that every primitive is a point moves into the lower function, so it still runs on every call. Changing the return type of Update instead would force edits in every test that compares alphas, for no gain.

Two more helpers keep the new cases short. One checks that a run of slots has a given age, counting round the end of the ring, because batches are most easily recognised by their ages. The other ends the life of every slot but one by setting its age to the lifetime, which is how the fixture already defines a dead slot in AliveCount. With a single live particle, I do not need to know in which order the points reach GL.

For emission over short steps I choose a step of 0.0625. It is a quarter of the emit duration of 0.25, and its multiples are exact in binary floating point, so the ages can be compared with EXPECT_EQ. With 100 slots, each emitting step should fill 25. A step such as 0.016 would be closer to a real frame, but it would make the test depend on how a fractional particle count is rounded, which is not what I want to pin down here.

The values follow step by step. After the first update, next is 25 and nothing is drawn. After the second, next is 50 and 25 points are drawn, and after the third, next is 75 and 50 points are drawn. The fourth update brings elapsed to 0.25, which is no longer below the emit duration, so it emits nothing and draws all 75. By then the three batches have ages 0.1875, 0.125 and 0.0625, and the last 25 slots still hold the dead age of 3. I also count 25 alphas for each batch, so the fading is tied to each particle's own age and not to the age of the burst.

The wrap needs a continuous system, because a burst with these settings stops before it fills the ring. A first step of 0.1875 fills 75 slots. A second step of 0.125 emits 50 more, which must go into slots 75 to 99 and then 0 to 24, leaving next at 25. The 50 slots from 25 to 74 have age 0.125 and are the only ones drawn. An emission that stops at the last slot, or one that starts again at slot 0, would fail the check on next or the checks on the ages.

For motion, I give one particle a known position and velocity and follow it for four steps of 0.125. The order matters: the whole velocity is added first, then the sideways speed loses 0.0125 of itself and the vertical speed drops by 0.0125. The test applies the same rule to its own copy and compares after every step. The tolerance is 1e-5, since rounding may differ slightly between the two calculations.

Repeating the rule in the test could hide a mistake shared by both sides, so I add a value worked out by hand. A particle that starts at height 5 with an upward speed of 0.2 gains 0.8 over four steps and loses 0.0125 times 0, 1, 2 and 3, which is 0.075 in total. It should therefore stand at 5.725. Its upward speed should then be 0.15.

Death of old age needs some care, because a particle that falls below the ground also dies, and that would blur the cause. I use one short emitting step and then steps of 1.0. The lowest possible start is 0.85 and the fastest possible initial fall is 0.17 per step. With gravity adding 0.1 each time, the three moves take off at most 0.17, 0.27 and 0.37, which leaves 0.04 above the ground. At ages 1 and 2, all 50 points must be drawn, with alphas of about 0.667 and 0.333, and after the third long step no slot may be alive.

I do not assert how many points that third step draws. At age 3 the alpha is 0, so a point sent at that moment would be invisible, and I would rather not fix a detail that nobody can see. Instead I make one more update of 0.0625 and require that it draws nothing. Elapsed goes from 3.125 to 3.1875 there, still short of the idle mark of 3.25, so the system is running and the empty result comes from dead particles, not from an idle burst.

The last case is the place and colour of a drawn point. I put one particle at rest at (5, 2.5, 0). Because the velocity is zero, the step leaves the position alone, and the expected window position does not depend on the order of moving and drawing. The projection spans 20 units over a 64 pixel context, or 3.2 pixels per unit, so the point belongs at x = 48 and y = 40. Its colour must be kOrange, and its alpha must match an age of 0.125.

That case exposes a small weakness in SetUp: it selects the modelview matrix but never resets it, while the projection gets glLoadIdentity. Since the render tests share one context, a matrix left over from another test could shift the expected pixels. I therefore load the identity there as well. The cases that only count points also become less dependent on what ran before them, and none of their expectations changes.

Everything here stays within the fixture and its tests. I rely on the emission rate, the ring position and the motion rule that the surrounding tests already state, and extend them over more steps. The assumption I cannot derive from those checks alone is that emission carries on from slot 0 when it passes the last slot in the middle of a step. That is probably what the ring does, and the new case makes it explicit.

@@ -30,6 +30,8 @@
         // the cloud.
         glOrtho(-10, 10, -10, 10, -10, 10);
         glMatrixMode(GL_MODELVIEW);
+        // The context is shared, so a matrix left by another test could move the points.
+        glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
         InitGameSystem(false);
     }
@@ -44,16 +46,21 @@
         system.Init(100, 3, kOrange, 0.15f, 0.25f, 3, continuous);
         ASSERT_TRUE(system.ready);
     }
-    // Updates once and returns the alphas of the points drawn.
+    // Updates once and returns the points drawn.
+    std::vector<FeedbackPrimitive> UpdatePoints(float dt) {
+        // Feedback mode returns the points instead of rasterising them, so the count, the place
+        // and the fading can be checked without reading pixels.
+        std::vector<FeedbackPrimitive> points =
+            RecordFeedback([&] { system.UpdateAndDraw(dt, kOrigin, kDrift); });
+        for (const FeedbackPrimitive& p : points)
+            EXPECT_TRUE(p.point);
+        return points;
+    }
+    // The same for tests that need only the alphas of the points.
     std::vector<float> Update(float dt) {
-        // Feedback mode returns the points instead of rasterising them, so the count and the
-        // fading can be checked without reading pixels.
         std::vector<float> alphas;
-        for (const FeedbackPrimitive& p :
-             RecordFeedback([&] { system.UpdateAndDraw(dt, kOrigin, kDrift); })) {
-            EXPECT_TRUE(p.point);
+        for (const FeedbackPrimitive& p : UpdatePoints(dt))
             alphas.push_back(p.a);
-        }
         return alphas;
     }
     // A slot is dead once its age reaches the lifetime. There is no separate flag, and unused
@@ -63,6 +70,20 @@
         for (int i = 0; i < system.capacity; ++i)
             alive += system.particles[i].age < system.lifetime;
         return alive;
+    }
+    // Checks the age of count slots from first on, counting round the end of the ring.
+    void ExpectAges(int first, int count, float age) const {
+        for (int n = 0; n < count; ++n) {
+            const int slot = (first + n) % system.capacity;
+            EXPECT_EQ(system.particles[slot].age, age) << slot;
+        }
+    }
+    // Ends every life but one, so that the only point drawn belongs to a known slot.
+    Particle& KeepOnly(int kept) {
+        for (int i = 0; i < system.capacity; ++i)
+            if (i != kept)
+                system.particles[i].age = system.lifetime;
+        return system.particles[kept];
     }
 };
 
@@ -141,6 +162,33 @@
     EXPECT_EQ(after.age, 0.125f);
 }
 
+TEST_F(ParticleTest, BurstOverShortStepsFillsTheRingInBatches) {
+    // A quarter of the emit duration, so each emitting step fills 25 slots. Its multiples are
+    // exact in binary floating point.
+    constexpr float kStep = 0.0625f;
+    system.StartBurst();
+    for (int step = 0; step < 3; ++step) {
+        // Only the earlier batches are drawn, not the one made in this step.
+        EXPECT_EQ(Update(kStep).size(), static_cast<size_t>(25 * step));
+        EXPECT_EQ(system.next, 25 * (step + 1));
+    }
+    // The fourth step reaches the emit duration and emits nothing: three quarters of the ring
+    // is all that this burst fills.
+    const std::vector<float> alphas = Update(kStep);
+    EXPECT_EQ(system.next, 76);
+    EXPECT_EQ(alphas.size(), 75u);
+    for (int batch = 0; batch < 3; ++batch) {
+        const float age = (3 - batch) * kStep;
+        ExpectAges(25 * batch, 25, age);
+        // Each batch fades by its own age, not by the age of the burst.
+        int faded = 0;
+        for (float a : alphas)
+            faded += a > 1 - age / 3 - 1e-5f && a < 1 - age / 3 + 1e-5f;
+        EXPECT_EQ(faded, 25) << batch;
+    }
+    ExpectAges(75, 25, 3.0f);
+}
+
 TEST_F(ParticleTest, FallSpeedIsCappedAndParticlesBelowGroundDie) {
     system.StartBurst();
     Update(0.125f);
@@ -159,6 +207,34 @@
     EXPECT_EQ(AliveCount(), 49);
 }
 
+TEST_F(ParticleTest, SlowingAndGravityAccumulateOverSteps) {
+    system.StartBurst();
+    Update(0.125f);
+    Particle& p = KeepOnly(0);
+    float position[3] = {1, 5, -2};
+    float velocity[3] = {0.4f, 0.2f, -0.3f};
+    for (int axis = 0; axis < 3; ++axis) {
+        p.position[axis] = position[axis];
+        p.velocity[axis] = velocity[axis];
+    }
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(Update(0.125f).size(), 1u) << step;
+        // Move first, then change the velocity for the next step.
+        for (int axis = 0; axis < 3; ++axis)
+            position[axis] += velocity[axis];
+        velocity[0] *= 1 - 0.0125f;
+        velocity[1] -= 0.0125f;
+        velocity[2] *= 1 - 0.0125f;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(p.position[axis], position[axis], 1e-5f) << step;
+            EXPECT_NEAR(p.velocity[axis], velocity[axis], 1e-5f) << step;
+        }
+    }
+    // By hand: 5 + 4 x 0.2 - (0 + 1 + 2 + 3) x 0.0125, and 0.2 - 4 x 0.0125.
+    EXPECT_NEAR(p.position[1], 5.725f, 1e-5f);
+    EXPECT_NEAR(p.velocity[1], 0.15f, 1e-5f);
+}
+
 TEST_F(ParticleTest, LongFirstStepOfABurstEmitsNothing) {
     system.StartBurst();
     // elapsed grows before the emission check, so 0.3 is already past the emit duration of 0.25
@@ -184,6 +260,17 @@
     EXPECT_GT(system.elapsed, 10);
 }
 
+TEST_F(ParticleTest, EmissionWrapsRoundTheEndOfTheRing) {
+    InitGameSystem(true);
+    Update(0.1875f);
+    EXPECT_EQ(system.next, 75);
+    // The next 50 go into slots 75 to 99 and then 0 to 24. The other 50 are drawn.
+    EXPECT_EQ(Update(0.125f).size(), 50u);
+    EXPECT_EQ(system.next, 25);
+    ExpectAges(75, 50, 0.0f);
+    ExpectAges(25, 50, 0.125f);
+}
+
 TEST_F(ParticleTest, BurstIsNeitherRestartedNorExtendedWhileRunning) {
     system.StartBurst();
     Update(1.0f);
@@ -194,6 +281,44 @@
     Update(2.25f); // reaches 3.25: over
     system.StartBurst();
     EXPECT_EQ(system.elapsed, 0.0f);
+}
+
+TEST_F(ParticleTest, ParticlesFadeAndDieOfAge) {
+    system.StartBurst();
+    Update(0.125f);
+    // No particle reaches the ground here: the lowest starts at 0.85 and falls by at most 0.17,
+    // 0.27 and 0.37 in the three long steps.
+    for (float age : {1.0f, 2.0f}) {
+        const std::vector<float> alphas = Update(1.0f);
+        ASSERT_EQ(alphas.size(), 50u);
+        for (float a : alphas)
+            EXPECT_NEAR(a, 1 - age / 3, 1e-5f);
+    }
+    Update(1.0f);
+    EXPECT_EQ(AliveCount(), 0);
+    // The burst is still short of its idle mark of 3.25, so it runs on with nothing to draw.
+    EXPECT_TRUE(Update(0.0625f).empty());
+    EXPECT_EQ(system.elapsed, 3.1875f);
+}
+
+TEST_F(ParticleTest, PointIsDrawnAtItsParticleInTheBurstColour) {
+    system.StartBurst();
+    Update(0.125f);
+    Particle& p = KeepOnly(7);
+    const float place[3] = {5, 2.5f, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        p.position[axis] = place[axis];
+        p.velocity[axis] = 0; // at rest, so this step does not move it
+    }
+    const std::vector<FeedbackPrimitive> points = UpdatePoints(0.125f);
+    ASSERT_EQ(points.size(), 1u);
+    // The view box is 20 units wide on 64 pixels: 3.2 pixels per unit from the middle at 32.
+    EXPECT_NEAR(points[0].x, 48, 1);
+    EXPECT_NEAR(points[0].y, 40, 1);
+    EXPECT_NEAR(points[0].r, kOrange[0], 1e-5f);
+    EXPECT_NEAR(points[0].g, kOrange[1], 1e-5f);
+    EXPECT_NEAR(points[0].b, kOrange[2], 1e-5f);
+    EXPECT_NEAR(points[0].a, 1 - 0.125f / 3, 1e-5f);
 }
 
 TEST_F(ParticleTest, DrawingRestoresTheEnableStateAndSetsThePointSize) {
